The power cut tests should fail when a sync takes away or alters the locks a program holds, but they barely check this. In the plain file test, any lock the child still has counts as success, even a shared one or one over a few bytes, although the child took an exclusive lock over the whole file. Locks on byte ranges are never tried, and the SQLite store's lock is never looked at. The tests should check that a plain file's locks are still exactly those taken, byte ranges included, and that the open store is still under the child's shared lock.

The opening comment promises that a cut which dropped the locks the program holds fails in these tests first. That matters because a test of the real program could otherwise pass or fail for the wrong reason. The checks behind the promise are thinner than the wording suggests, so I start with what they actually establish.

DonoDaTravaQueda asks the kernel, through F_GETLK, for a lock that would conflict with a write lock over the whole file. If there is one, it returns f.l_pid. It ignores f.l_start and f.l_len, and it looks at f.l_type only to rule out F_UNLCK. Its comment speaks of a lock over the whole file, but a lock over a single byte gives the same answer.

A concrete case shows the consequence. The child takes fcntl.LOCK_EX with no length, which is a write lock from byte 0 to the end of the file. Suppose a sync lost that lock and left only a read lock on byte 0. F_GETLK would still report a conflict with the child's pid, so dono would equal filho and the check would pass. Another process could then write anywhere past byte 0, which is what the original lock was there to prevent.

The helper also returns 0 for three different situations: the file cannot be opened, fcntl fails, or there is no lock. The failure message would blame the sync in all of them. In addition, dono and filho both start at 0, so that comparison holds by itself if the look never happens.

The second gap is in coverage. The plain file child only ever takes one exclusive lock over the whole file. Real programs lock ranges, and SQLite does so at offsets far beyond the end of a small database. The SQLite test runs its child without looking at any lock, although the store is the kind of file this cut exists for.

I therefore want the helper to describe the locks instead of naming an owner. It becomes TravasQueda and returns text such as "escrita 0 0" or "leitura 0 8; escrita 100 4". Each entry holds the type, the first byte and the length, where a length of 0 means up to the end however far the file grows. Text suits the rest of this file, which already compares a store's rows as one string, and a failed comparison then shows at once what was lost.

To list several locks, the helper starts at byte 0, asks for a conflict, and asks again from the end of the lock it found. It stops when the kernel answers F_UNLCK or when a lock has length 0. Every lock returned conflicts with the range that begins at inicio, so it ends past inicio and the next start is always higher. The loop therefore terminates. Linux keeps one process's locks ordered by their start, so a single child's locks come out lowest first.

A lock that belongs to someone other than the expected process gets its pid appended, so ownership remains part of the comparison. A failed open or fcntl returns its errno instead of passing for a missing lock. When nothing is locked, the answer is "nenhuma". The tests start their variable at "não olhadas", so a look that never took place cannot match any expectation.

I considered only adding a check that f.l_start and f.l_len are 0 and that the type is F_WRLCK. That would repair the comment's claim for the present child, but it could not express ranges or the store's shared lock. Reading /proc/locks is another route, but it means matching inodes and parsing a system-wide table, whereas F_GETLK answers directly for one file.

For the plain file child, the lock description becomes an argument in the same notation the helper writes. The script splits it and calls fcntl.lockf for each entry, with the length before the start because that is the order lockf takes them in. The table then needs a single column that is both what the child is told to take and what must still be there. The two cannot drift apart.

The existing eight combinations keep "escrita 0 0", so their locking is the same and their check is stricter. I add fsync with a whole shared lock, and all four kinds of sync with "leitura 0 8; escrita 100 4; leitura 200 0". I also add a new file with those ranges. The file holds 22 bytes when the child waits, so the second and third locks lie past its end, which POSIX allows. If a sync lost the middle lock, the helper would return "leitura 0 8; leitura 200 0" and the case would fail, whereas the old helper would still have returned the child's pid.

These expectations should hold with the cut as it stands. A process that closes any descriptor of a file loses all its POSIX locks on that file, whatever their ranges. The present cases already require a lock to outlast fsync, fdatasync, syncfs and sync, so the cut probably avoids such a close altogether, and ranges should fare no differently from a whole-file lock.

For the store, SQLite keeps a shared lock on the database file for as long as a connection is open in WAL mode, including between transactions. I look at it while the child waits, and require that the description starts with "leitura " and names no other process. I do not pin the byte range, because that is SQLite's own choice and this test has no need to repeat it. The look opens and closes the database from the test process, which holds no locks of its own there, so the child's locks are unaffected.

What a test must pin down here is the shape of the locks while the child is still alive, since the kill releases them. Both looks therefore happen in the function that runs before the kill, where the plain file test already does its own. The checks on contents after the cut stay as they are. The case trace gains the lock description, because several cases would otherwise carry the same label.

@@ -4,8 +4,8 @@
 // Python writing a plain file and syncing it each way a program can. Each child is killed
 // (SIGKILL) once it says it waits; after the cut the disk must hold what was synced and nothing
 // written later, read back with the sqlite3 command. A cut that kept unsynced writes, lost
-// synced ones, missed a database's checkpoint, or dropped the locks the program holds would let
-// a test of the program pass or fail for the wrong reason: it fails here first.
+// synced ones, missed a database's checkpoint, or dropped or changed the locks the program
+// holds would let a test of the program pass or fail for the wrong reason: it fails here first.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -51,18 +51,21 @@
 time.sleep(300)
 )PY";
 
-// Writes "sincronizado" at the start of the file under a POSIX write lock, syncs it as told,
-// then writes " e perdido" after it, and waits. Before that, a sync of a descriptor that is not
-// open: the error the program sees must be the system's own.
+// Writes "sincronizado" at the start of the file under the POSIX locks it is given (in the form
+// TravasQueda writes them), syncs it as told, then writes " e perdido" after it, and waits.
+// Before that, a sync of a descriptor that is not open: the error the program sees must be the
+// system's own.
 constexpr char kGravadorArquivoQueda[] = R"PY(
 import ctypes, fcntl, os, sys, time
-arquivo, modo = sys.argv[1], sys.argv[2]
+arquivo, modo, travas = sys.argv[1], sys.argv[2], sys.argv[3]
 try:
     os.fsync(9999)
 except OSError as e:
     print("descritor invalido", e.errno, flush=True)
 fd = os.open(arquivo, os.O_RDWR | os.O_CREAT, 0o600)
-fcntl.lockf(fd, fcntl.LOCK_EX)
+for trava in travas.split("; "):
+    tipo, inicio, tamanho = trava.split()
+    fcntl.lockf(fd, fcntl.LOCK_EX if tipo == "escrita" else fcntl.LOCK_SH, int(tamanho), int(inicio))
 os.pwrite(fd, b"sincronizado", 0)
 if modo == "fsync":
     os.fsync(fd)
@@ -97,16 +100,40 @@
   return p->Saida();
 }
 
-// The process holding a POSIX lock over the whole file that would keep a writer out, or 0.
-pid_t DonoDaTravaQueda(const fs::path& arquivo) {
+// The locks the plain file's child is told to take, in the form TravasQueda writes them.
+constexpr char kTravaInteiraQueda[] = "escrita 0 0";
+constexpr char kTravaPartilhadaQueda[] = "leitura 0 0";
+// The last two lie past the end of what the child writes, as SQLite's do in a small database.
+constexpr char kTravasEmFaixasQueda[] = "leitura 0 8; escrita 100 4; leitura 200 0";
+
+// The POSIX locks other processes hold on the file, each as "escrita" (exclusive) or "leitura"
+// (shared), its first byte and its length (0: to the end, however far the file grows), joined
+// by "; ". Linux answers with the lowest lock of a process first, so those of one process come
+// in order. A lock that is not of the process dono carries its holder's pid. "nenhuma" when
+// there is none; the failed call and its errno when the file cannot be asked about.
+std::string TravasQueda(const fs::path& arquivo, pid_t dono) {
   const int fd = ::open(arquivo.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return 0;
-  struct flock f {};
-  f.l_type = F_WRLCK;
-  f.l_whence = SEEK_SET;
-  const bool ok = ::fcntl(fd, F_GETLK, &f) == 0;
+  if (fd < 0) return "open: errno " + std::to_string(errno);
+  std::string travas;
+  for (off_t inicio = 0;;) {
+    struct flock f {};
+    f.l_type = F_WRLCK;  // any lock of another process, shared or exclusive, conflicts with it
+    f.l_whence = SEEK_SET;
+    f.l_start = inicio;
+    if (::fcntl(fd, F_GETLK, &f) != 0) {
+      travas = "fcntl: errno " + std::to_string(errno);
+      break;
+    }
+    if (f.l_type == F_UNLCK) break;
+    if (!travas.empty()) travas += "; ";
+    travas += f.l_type == F_WRLCK ? "escrita " : "leitura ";
+    travas += std::to_string(f.l_start) + " " + std::to_string(f.l_len);
+    if (f.l_pid != dono) travas += " (processo " + std::to_string(f.l_pid) + ")";
+    if (f.l_len == 0) break;
+    inicio = f.l_start + f.l_len;
+  }
   ::close(fd);
-  return ok && f.l_type != F_UNLCK ? f.l_pid : 0;
+  return travas.empty() ? "nenhuma" : travas;
 }
 
 // The store's check and its rows, or what the sqlite3 command said of a store it cannot read
@@ -148,16 +175,20 @@
               "wal");
     QuedaDeEnergia queda(QuedaDeEnergia::BaseSqlite(base), k.comSincronia);
 
+    std::string travas = "não olhadas";
     const std::string saida =
         RodarAteAQueda(queda, {Python(), "-c", kGravadorSqliteQueda, base.string(), k.sincronia, "5",
                                std::to_string(k.checkpoint)},
-                       pasta.Caminho() / "saida.txt");
+                       pasta.Caminho() / "saida.txt", [&](pid_t pid) { travas = TravasQueda(base, pid); });
     ASSERT_NE(saida.find("modo wal\n"), std::string::npos) << saida;
     ASSERT_NE(saida.find("gravada 5\nesperando\n"), std::string::npos) << saida;
     if (k.checkpoint > 0) {
       ASSERT_NE(saida.find("checkpoint 0 0 0\n"), std::string::npos) << saida;
     }
     ASSERT_EQ(saida.find("queda_de_energia:"), std::string::npos) << saida;
+    // A connection in WAL mode keeps SQLite's shared lock on the database until it closes.
+    EXPECT_TRUE(travas.starts_with("leitura ")) << "a trava do SQLite não resistiu à sincronia: " << travas;
+    EXPECT_EQ(travas.find("(processo "), std::string::npos) << travas;
 
     queda.Cortar();
     for (const fs::path& a : queda.Arquivos()) EXPECT_FALSE(fs::exists(QuedaDeEnergia::Sombra(a))) << a;
@@ -166,45 +197,51 @@
   }
 }
 
-// A plain file, synced each way, under a lock the program must keep through the sync.
+// A plain file, synced each way, under locks the program must keep through the sync just as it
+// took them: same kind, same bytes, same holder.
 TEST(QuedaDeEnergia, ArquivoComumTravadoEmCadaSincronia) {
   const struct {
     const char* modo;  // how the child syncs; "nenhum": it does not
+    const char* travas;  // what the child locks, and must still hold while it waits
     bool existiaAntes;  // with "antes" in it
     bool comSincronia;
     const char* depois;  // after the cut; nullptr: no file
   } casos[] = {
-      {"fsync", true, true, "sincronizado"},
-      {"fdatasync", true, true, "sincronizado"},
-      {"syncfs", true, true, "sincronizado"},
-      {"sync", true, true, "sincronizado"},
-      {"nenhum", true, true, "antes"},
-      {"fsync", true, false, "antes"},
-      {"fsync", false, true, "sincronizado"},
-      {"nenhum", false, true, nullptr},
+      {"fsync", kTravaInteiraQueda, true, true, "sincronizado"},
+      {"fdatasync", kTravaInteiraQueda, true, true, "sincronizado"},
+      {"syncfs", kTravaInteiraQueda, true, true, "sincronizado"},
+      {"sync", kTravaInteiraQueda, true, true, "sincronizado"},
+      {"nenhum", kTravaInteiraQueda, true, true, "antes"},
+      {"fsync", kTravaInteiraQueda, true, false, "antes"},
+      {"fsync", kTravaInteiraQueda, false, true, "sincronizado"},
+      {"nenhum", kTravaInteiraQueda, false, true, nullptr},
+      // A shared lock must not come back exclusive, nor a range grow, shrink or go missing.
+      {"fsync", kTravaPartilhadaQueda, true, true, "sincronizado"},
+      {"fsync", kTravasEmFaixasQueda, true, true, "sincronizado"},
+      {"fdatasync", kTravasEmFaixasQueda, true, true, "sincronizado"},
+      {"syncfs", kTravasEmFaixasQueda, true, true, "sincronizado"},
+      {"sync", kTravasEmFaixasQueda, true, true, "sincronizado"},
+      {"fsync", kTravasEmFaixasQueda, false, true, "sincronizado"},
   };
   for (const auto& k : casos) {
-    SCOPED_TRACE(std::string(k.modo) + (k.existiaAntes ? ", existia" : ", novo") +
+    SCOPED_TRACE(std::string(k.modo) + ", travas " + k.travas + (k.existiaAntes ? ", existia" : ", novo") +
                  (k.comSincronia ? "" : ", sem sincronia"));
     PastaTemp pasta("zelt_queda");
     const fs::path arquivo = pasta.Caminho() / "dados.bin";
     if (k.existiaAntes) GravarArquivo(arquivo, "antes");
     QuedaDeEnergia queda({arquivo}, k.comSincronia);
 
-    pid_t filho = 0;
-    pid_t dono = 0;
-    const std::string saida = RodarAteAQueda(queda, {Python(), "-c", kGravadorArquivoQueda, arquivo.string(), k.modo},
-                                             pasta.Caminho() / "saida.txt", [&](pid_t pid) {
-                                               filho = pid;
-                                               dono = DonoDaTravaQueda(arquivo);
-                                             });
+    std::string travas = "não olhadas";
+    const std::string saida =
+        RodarAteAQueda(queda, {Python(), "-c", kGravadorArquivoQueda, arquivo.string(), k.modo, k.travas},
+                       pasta.Caminho() / "saida.txt", [&](pid_t pid) { travas = TravasQueda(arquivo, pid); });
     ASSERT_NE(saida.find("esperando\n"), std::string::npos) << saida;
     EXPECT_NE(saida.find("descritor invalido " + std::to_string(EBADF) + "\n"), std::string::npos) << saida;
     if (std::string(k.modo) == "syncfs") {
       EXPECT_NE(saida.find("syncfs 0\n"), std::string::npos) << saida;
     }
     EXPECT_EQ(saida.find("queda_de_energia:"), std::string::npos) << saida;
-    EXPECT_EQ(dono, filho) << "a trava do programa não resistiu à sincronia";
+    EXPECT_EQ(travas, k.travas) << "as travas do programa não resistiram à sincronia";
     // Without the cut every write would still be there.
     ASSERT_EQ(LerArquivo(arquivo), "sincronizado e perdido");
 
